An animated fold moves the whole menu as one block: every folding button starts at the same moment, and a scene cannot ask for anything else. Let a scene set a `foldStagger` value, a double in seconds, in the menu's `properties()`. Buttons of a line should then set off one after another by that interval, in list order when the menu opens and in reverse when it closes, with the row and the column running side by side. The toggle should keep its picture until the last button is in. Menus without the setting, and folds without animation, must behave as they do today.

Both folds loop over `foldingButtons()` and, when animated, hand each button a move of `menuExpandSpeed` seconds through `startFold`. Nothing in either loop depends on where the button stands in the list, so all moves start together and end together. With the default of 0.5 seconds, a row of three buttons arrives at 0.5, 0.5 and 0.5. A scene can make that slower or faster, but it cannot make the buttons follow one another.

The first question is where the setting lives. `menuExpandSpeed` is a field of `MenuLayer`, and a sibling field would be the obvious home, but it would have to be declared in the class. A layer already has `properties()`, which exists for values that scenes put on one object beyond its class fields. Reading `foldStagger` from there keeps the feature inside the folding code, and a scene opts in with `menu->properties().set("foldStagger", 0.1)`.

That store is typed: a value comes back only as the type it was set with. A scene that writes the integer 1 instead of 1.0 therefore gets the fallback of 0.0 and an unstaggered fold. I accept that, because guessing between numeric types would add code for little gain, but the comment on the property name has to say that a double is expected. A negative value makes no sense as a wait, so I clamp it to 0 with `std::max`.

Next is the order. On opening, the buttons should set off in list order, which is probably from the toggle outward, since the tags are most likely stored as the buttons are added. On closing, the reverse reads better: the last button leaves first and the others follow it in. I make this an explicit `FoldOrder` argument instead of a bare bool, so that the two calls explain themselves.

The list holds the row buttons first and then the column buttons. If I simply multiplied the list index by the interval, the column would stand still until the whole row had set off, although the two lines have nothing to do with each other. So `foldWaits` keeps one running wait for the row and one for the column, and picks between them by looking the button's tag up in `hButtonTags`. Both lines then start at time 0.

Some buttons may have the same `closePosition` and `expandPosition`. If such a button took a turn, the user would see an unexplained pause in the middle of the line while it "moved" nowhere. I compare the two positions and give a button that does not change place a wait of 0, without advancing the line's counter. Hidden buttons need no such care, because `foldingButtons()` already leaves them out, apart from the more-games button, which always folds.

For the wait itself I see two routes. One is to schedule the start of each move on the menu with `scheduleOnce`, but then a pending start would sit on the menu and need its own way of being stopped, as the toggle's delayed picture change already does. The other is to put a `DelayTime` in front of the move in a `Sequence` that runs on the button. The second fits `startFold`, which already stops whatever carries `kFoldActionTag` before it runs something new.

The detail that matters there is which action carries the tag. It has to be the outer sequence, not the inner move, because `stopActionByTag` looks among the actions run on the node. With the tag on the whole, a button that is still waiting when the menu is folded the other way loses its wait and its move together, and it cannot set off later in the wrong direction. When the wait is 0, I run the move directly, so a menu without the setting runs exactly the action it runs now.

Touch needs no new logic. In `expandMenu` the callback that calls `setTouchEnabled(true)` comes after the move in the sequence, so with a wait in front it still fires at that button's own arrival. In `closeMenu` the flag is set in the loop before any move starts, so a button that is still standing in its open place and waiting its turn already refuses taps unless `isFixed` is set. I extend both comments to mention the wait, since it becomes part of what they promise.

The toggle's picture is the one thing outside the loops that must follow. `closeMenu` schedules the change to "normal" after `menuExpandSpeed`, on the stated ground that this equals the length of the fold. With a stagger that is no longer true, so the delay becomes `menuExpandSpeed` plus the longest wait. I take the maximum over all waits, because either line can be the longer one, and I treat an empty list as 0 so that a menu whose only button is the toggle still works.

Take a row of three moving buttons and a column of two, `menuExpandSpeed` at 0.5 and `foldStagger` at 0.1. Today all five arrive at 0.5 on opening. With the setting honoured, the row waits 0, 0.1 and 0.2 and arrives at 0.5, 0.6 and 0.7, while the column waits 0 and 0.1 and arrives at 0.5 and 0.6. On closing, the row waits 0.2, 0.1 and 0 in list order, the column waits 0.1 and 0, and the toggle turns "normal" at 0.7 instead of 0.5. Without the property every wait is 0 and the toggle's delay is 0.5 plus 0, the same as now.

I compute the waits even when `animated` is false, but only the animated branches read them. The other branches still stop the tagged action and set the position directly, so an immediate fold ignores the setting and also cancels a wait that is under way. The loops keep walking the list forwards in both directions. Only the assignment of waits runs backwards for closing, so the order in which actions are started on the buttons does not change.

One consequence is worth knowing: the block after a handled tap is `defaultClickInterval`, 0.5 seconds by default, so a staggered fold can outlast it. The user can then tap the toggle while some buttons are still waiting. That is safe, because the opposite fold replaces each button's pending action and also stops the pending picture change. I leave the block alone, since its length is a separate setting.

Tests should pin down the opening arrival times of a row with the property set, and that each button becomes touchable at its own arrival and not before. They should also check the reversed order on closing, that row and column start together, and that the toggle keeps its picture until the longest wait plus `menuExpandSpeed` has passed. Another case should fold the menu back while the later buttons still wait and check that they end folded and untouchable. A last one should leave the property unset and find every button arriving at `menuExpandSpeed`.

@@ -1,4 +1,6 @@
 // Folding the menu out and in, and what a tap on one of its buttons does.
+
+#include <algorithm>
 
 #include "engine/Action.h"
 #include "engine/Ease.h"
@@ -6,26 +8,71 @@
 
 namespace {
 
-// The running fold move of a button; a new fold stops it first, so that two moves
+// A setting that a scene may put in the menu's properties, as a double: the seconds between the
+// starts of two successive buttons of a line in an animated fold. Without it all start together.
+constexpr char kFoldStaggerProperty[] = "foldStagger";
+
+// The fold move of a button, its wait included; a new fold stops it first, so that two moves
 // never stack and a fold-out cut short does not make a folded button touchable.
 constexpr int kFoldActionTag = 0x3e17;
 // Marks the delayed change of the toggle's picture. It runs on the menu itself, not on the button,
 // so it has to be stopped through the menu.
 constexpr int kTogglePictureTag = 0x3e18;
 
+// Which button of a line sets off first: the first in the list of folding buttons, or the last.
+enum class FoldOrder { Listed, Reversed };
+
+// Whether a fold takes the button to another place at all.
+bool changesPlace(ButtonLayer* button) {
+    const MenuButtonFields& fields = *MenuLayer::fieldsOf(button);
+    return !(fields.closePosition == fields.expandPosition);
+}
+
+bool isRowButton(const MenuLayer& menu, const ButtonLayer* button) {
+    const std::vector<int>& tags = menu.hButtonTags;
+    return std::find(tags.begin(), tags.end(), button->getTag()) != tags.end();
+}
+
+// The seconds each button waits before its move, in the order of `buttons`. The row and the
+// column count apart, so both lines set off at once. A button that stays in its place takes no
+// turn; it would leave a gap in the line's movement.
+std::vector<double> foldWaits(MenuLayer& menu, const std::vector<ButtonLayer*>& buttons,
+                              FoldOrder order) {
+    const double stagger = std::max(0.0, menu.properties().getOr(kFoldStaggerProperty, 0.0));
+    std::vector<double> waits(buttons.size(), 0.0);
+    double nextInRow = 0;
+    double nextInColumn = 0;
+    for (size_t turn = 0; turn < buttons.size(); ++turn) {
+        const size_t index = order == FoldOrder::Listed ? turn : buttons.size() - 1 - turn;
+        if (!changesPlace(buttons[index])) continue;
+        double& next = isRowButton(menu, buttons[index]) ? nextInRow : nextInColumn;
+        waits[index] = next;
+        next += stagger;
+    }
+    return waits;
+}
+
+double longestWait(const std::vector<double>& waits) {
+    return waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+}
+
 // The tag is what lets the next fold find this move and stop it, so every animated fold has to
-// start through here.
-void startFold(ButtonLayer* button, engine::Action* move) {
+// start through here. The tag goes on the wait and the move as one action, so a fold stopped
+// during its wait never sets off.
+void startFold(ButtonLayer* button, double wait, engine::Action* move) {
     button->stopActionByTag(kFoldActionTag);
-    move->setTag(kFoldActionTag);
-    button->runAction(move);
+    engine::Action* fold = move;
+    if (wait > 0) fold = engine::Sequence::createWith(engine::DelayTime::create(wait), move);
+    fold->setTag(kFoldActionTag);
+    button->runAction(fold);
 }
 
 }  // namespace
 
 // Lists the horizontal buttons, then the vertical ones, passing over tags that have no button.
 // Both folds dereference fieldsOf for each result, so a button under these tags must have its
-// fields.
+// fields. The order is also that of the turns in a staggered fold: forwards when the menu opens,
+// backwards when it closes.
 std::vector<ButtonLayer*> MenuLayer::foldingButtons() const {
     std::vector<ButtonLayer*> buttons;
     for (const std::vector<int>* tags : {&hButtonTags, &vButtonTags}) {
@@ -39,13 +86,16 @@
 }
 
 void MenuLayer::expandMenu(bool animated) {
-    for (ButtonLayer* button : foldingButtons()) {
+    const std::vector<ButtonLayer*> buttons = foldingButtons();
+    const std::vector<double> waits = foldWaits(*this, buttons, FoldOrder::Listed);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ButtonLayer* button = buttons[i];
         const MenuButtonFields& fields = *fieldsOf(button);
         if (animated) {
             // The move ends later, so the callback holds the button weakly and does nothing if it
-            // has gone by then. Touch comes on only at arrival, not during the move.
+            // has gone by then. Touch comes on only at arrival, not during the wait or the move.
             engine::WeakRef<ButtonLayer> arrived(button);
-            startFold(button,
+            startFold(button, waits[i],
                       engine::Sequence::createWith(engine::EaseBackOut(engine::MoveTo::create(
                                                        menuExpandSpeed, fields.expandPosition)),
                                                    engine::CallFunc::create([arrived] {
@@ -67,14 +117,18 @@
 }
 
 void MenuLayer::closeMenu(bool animated) {
-    for (ButtonLayer* button : foldingButtons()) {
+    const std::vector<ButtonLayer*> buttons = foldingButtons();
+    const std::vector<double> waits = foldWaits(*this, buttons, FoldOrder::Reversed);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ButtonLayer* button = buttons[i];
         const MenuButtonFields& fields = *fieldsOf(button);
-        // Touch changes at the start of the fold, so a button on its way in no longer takes taps,
-        // while a fixed one stays touchable throughout.
+        // Touch changes at the start of the fold, so a button on its way in, or still waiting its
+        // turn, no longer takes taps, while a fixed one stays touchable throughout.
         button->setTouchEnabled(fields.isFixed);
         if (animated) {
-            startFold(button, engine::EaseBackIn(
-                                  engine::MoveTo::create(menuExpandSpeed, fields.closePosition)));
+            startFold(button, waits[i],
+                      engine::EaseBackIn(
+                          engine::MoveTo::create(menuExpandSpeed, fields.closePosition)));
         } else {
             button->stopActionByTag(kFoldActionTag);
             button->setPosition(fields.closePosition);
@@ -84,13 +138,13 @@
         stopActionByTag(kTogglePictureTag);
         if (animated) {
             engine::WeakRef<ButtonLayer> handle(toggle);
-            // The wait equals the length of the fold, so the toggle keeps its picture until the
-            // buttons are in.
+            // The delay equals the length of the whole fold, the wait of the last button to set
+            // off included, so the toggle keeps its picture until the buttons are in.
             engine::Action* later = scheduleOnce(
                 [handle] {
                     if (ButtonLayer* t = handle.get()) t->setState("normal");
                 },
-                menuExpandSpeed);
+                menuExpandSpeed + longestWait(waits));
             later->setTag(kTogglePictureTag);
         } else if (toggle->hasState("selected")) {
             toggle->setState("normal");
